The vxtool usage tests leave gaps. The help of compare is not asked for at all, and the other commands are each asked in only one or two ways. The bad-argument cases name files that do not exist, and nothing checks that a refused command creates or changes no file. The full-disk test covers only the general help. Please test the help of every command in each form, before and after its operands. Also show that refused arguments touch no files, present or absent, and that a command's help fails on a full disk.

The file promises that help goes to standard output with status 0, and that bad arguments are refused with status 2. The present tests sample that promise unevenly. The commands table in the help test pairs one argument string with one expected prefix, and each pair was chosen by hand. I want the coverage to follow from a list of commands, so that a gap in it is easy to notice.

The clearest gap is compare. The table has entries for check, render, preview, rl4 and stubs, but none for compare, although compare has a usage of its own that the bad-argument cases already expect. The forms are uneven too: check is asked only with --help, stubs only with -h, and the form "help render" exists for render alone. If "help stubs" stopped working, this table would not notice.

The second gap concerns files. The bad-argument loop checks the status, the empty standard output and the usage text on standard error, and then moves on. A case such as "render a.inf -o x.png --frame" names an output file, yet nothing checks that x.png was not created before the command gave up. A tool that opened its output early and then printed the right usage with status 2 would pass the present loop.

The loop also never puts the named files in place. With a.inf absent, a tool that tried to read it first could add a complaint about it to standard error, and the search for the usage text would still succeed. I therefore want two passes over the same cases, one without the files and one with them. If no file is read before the arguments are accepted, both passes must give the same report. Comparing the reports needs no knowledge of the exact wording.

For the second pass I write the six files that the cases name, each with a line of plain text that is neither an interface description nor a picture. A command that read one of them would probably complain about its content, while in the first pass it would complain that the file is missing. Those two complaints would differ, so the comparison would expose the read. Valid content would be a weaker choice, because a successful early read could stay silent.

To check that files are left alone, I take a snapshot of the folder as a map from file name to content and compare it after each run. The helper skips out.txt and err.txt, because every run writes those two anew. I prefer this to asking whether x.png or x.rl4 exists, since the snapshot also catches an unexpected name, such as a log. In the second pass it catches an overwritten x.png as well, which an existence check would miss.

For help, I put the commands in one table at namespace level, with a name, some operands and the beginning of the usage. A new test builds five requests for each command: the name with --help, the name with -h, help followed by the name, and the two options again after the operands. Six commands give thirty runs. The old requests "check --help", "render -h", "preview --help", "rl4 --help", "rl4 decode x.rl4 -h", "help render" and "stubs -h" are all among them, so no existing check is lost. The --version check stays in the general test with the same three expectations.

I could instead add more pairs to the old table. That would mean writing out thirty strings by hand, and the next command would again depend on somebody remembering every form. I also considered requiring identical text from all five forms. The present checks promise only the beginning of the text, so I keep to the prefix and do not fix more than the tests already establish.

Take "compare --help" as an example. The present table never runs it, so a wrong status or a wrong usage there goes unseen. In the new test it must return 0, standard output must begin with "usage: vxtool compare", standard error must be empty and the folder must be unchanged. The request "compare a.png b.png -h" must meet the same expectations although neither picture exists, because help is recognised while the arguments are parsed.

Now take "render a.inf -o x.png --frame". Today it runs once in a folder without a.inf, and the checks are status 2, an empty out.txt and "usage: vxtool render" somewhere in err.txt. Under the new loop it runs twice. The first report is stored under its argument string, and emplace leaves the stored text alone on the second pass, so the last report is compared with the first. In the second pass a.inf and x.png both hold the planted line before the run, and both must still hold it afterwards.

I also add eight bad-argument cases that sit beside existing ones. The --open option of render lacks its popup name, render and compare come with no operands, and check has --callbacks but no file. The rl4 subcommands encode, decode and info come without a file, and encode also ends at a bare -o. I leave out cases whose outcome I would have to guess, such as three pictures given to compare, because the existing checks do not settle whether that is an error.

The full-disk test already says that every command must exit 1 with exactly one line, but the only help it runs is the general --help. The usage of a single command may be printed from a different place, so I append the --help of each command in the table to the same list. The existing six entries keep their order and their expectations. The loop body needs no change, since append accepts a std::string as well as a C string.

Everything stays inside this test file, and the only additional headers are map and vector from the standard library. VxTest gives each test a new temporary working directory, so the planted files cannot leak into another test. The extra runs cost some process starts, but none of them should get past argument parsing, so I expect them to be short. What still has to be checked is that all thirty help forms and the eight cases behave as the existing ones suggest, which running the suite will settle.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "tools/run_vxtool.h"
@@ -20,6 +22,31 @@
 
 // The tests then read the tool's standard output from out.txt and its standard error from err.txt.
 int vxtool(const std::string& arguments) { return vxtest::runvxtool(arguments); }
+
+// Each command with operands it may be given and the text its usage begins with.
+struct Command {
+  const char* name;
+  const char* operands;
+  const char* usage;
+};
+const Command COMMANDS[] = {
+    {"check", "a.inf", "usage: vxtool check"},
+    {"render", "a.inf -o x.png", "usage: vxtool render"},
+    {"preview", "a.inf", "usage: vxtool preview"},
+    {"rl4", "decode x.rl4", "usage: vxtool rl4 encode"},
+    {"compare", "a.png b.png", "usage: vxtool compare"},
+    {"stubs", "a.inf", "usage: vxtool stubs"},
+};
+
+// The test's folder: each file's content by name, without the two files every run writes anew.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") files.emplace(name, readfile(name));
+  }
+  return files;
+}
 
 TEST_F(VxtoolUsage, HelpShowsEveryCommandAndOption) {
   // All three ways of asking for help must succeed with status 0 and print nothing on standard
@@ -37,23 +64,28 @@
           "--vx-replay=FILE", "vxtool compare", "vxtool stubs", "-Wno-NAME", "--no-bstore"})
       EXPECT_NE(out.find(word), std::string::npos) << word;
   }
-  // Pairs of arguments and the text standard output must begin with. Help given after a command's
-  // operands, as in "rl4 decode x.rl4 -h", still shows that command's usage, because parse tests
-  // each argument for help first.
-  const char* commands[][2] = {{"check --help", "usage: vxtool check"},
-                               {"render -h", "usage: vxtool render"},
-                               {"preview --help", "usage: vxtool preview"},
-                               {"rl4 --help", "usage: vxtool rl4 encode"},
-                               {"rl4 decode x.rl4 -h", "usage: vxtool rl4 encode"},
-                               {"help render", "usage: vxtool render"},
-                               {"stubs -h", "usage: vxtool stubs"},
-                               {"--version", "vxtool " VX_VERSION}};
-  for (auto [arguments, usage] : commands) {
-    SCOPED_TRACE(arguments);
-    ASSERT_EQ(vxtool(arguments), 0);
-    // rfind with start position 0 only matches at the beginning, so this checks a prefix.
-    EXPECT_EQ(readfile("out.txt").rfind(usage, 0), 0u);
-    EXPECT_EQ(readfile("err.txt"), "");
+  ASSERT_EQ(vxtool("--version"), 0);
+  // rfind with start position 0 only matches at the beginning, so this checks a prefix.
+  EXPECT_EQ(readfile("out.txt").rfind("vxtool " VX_VERSION, 0), 0u);
+  EXPECT_EQ(readfile("err.txt"), "");
+}
+
+// Help given after a command's operands, as in "rl4 decode x.rl4 -h", still shows that command's
+// usage, because parse tests each argument for help first. The operands' files do not exist.
+TEST_F(VxtoolUsage, HelpOnACommandShowsItsUsage) {
+  const auto before = contents();
+  for (const Command& command : COMMANDS) {
+    const std::string name = command.name;
+    const std::string full = name + " " + command.operands;
+    for (const std::string& arguments : {name + " --help", name + " -h", "help " + name,
+                                         full + " --help", full + " -h"}) {
+      SCOPED_TRACE(arguments);
+      ASSERT_EQ(vxtool(arguments), 0);
+      // A prefix again: the usage comes first.
+      EXPECT_EQ(readfile("out.txt").rfind(command.usage, 0), 0u);
+      EXPECT_EQ(readfile("err.txt"), "");
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
@@ -70,24 +102,47 @@
       {"render a.inf -o", "usage: vxtool render"},
       {"render a.inf -o x.png --show", "usage: vxtool render"},
       {"render a.inf -o x.png --frame", "usage: vxtool render"},
+      {"render a.inf -o x.png --open", "usage: vxtool render"},
+      {"render", "usage: vxtool render"},
       {"preview", "usage: vxtool preview"},
       {"preview a.inf --colors", "usage: vxtool preview"},
       {"rl4", "usage: vxtool rl4"},
       {"rl4 squash a.png", "usage: vxtool rl4"},
       {"rl4 encode a.png -o x.rl4 --bits", "usage: vxtool rl4"},
       {"rl4 info a.rl4 -o x.png", "usage: vxtool rl4"},
+      {"rl4 encode", "usage: vxtool rl4"},
+      {"rl4 decode", "usage: vxtool rl4"},
+      {"rl4 info", "usage: vxtool rl4"},
+      {"rl4 encode a.png -o", "usage: vxtool rl4"},
+      {"compare", "usage: vxtool compare"},
       {"compare a.png", "usage: vxtool compare"},
+      {"check --callbacks", "usage: vxtool check"},
       {"check -Wno-everything a.inf", "usage: vxtool check"},
       {"stubs", "usage: vxtool stubs"},
       {"stubs a.inf b.inf", "usage: vxtool stubs"},
       {"--version now", "usage: vxtool COMMAND"},
   };
-  for (auto [arguments, usage] : cases) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(vxtool(arguments), 2);
-    EXPECT_EQ(readfile("out.txt"), "");
-    // Each report must name the usage of the command concerned, not only the general one.
-    EXPECT_NE(readfile("err.txt").find(usage), std::string::npos) << readfile("err.txt");
+  // All cases run without the files they name, then with them. No file is read before the
+  // arguments are accepted, so both passes must give the same reports and leave the folder alone.
+  std::map<std::string, std::string> reports;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "files present" : "files missing");
+    if (present) {
+      for (const char* name : {"a.inf", "b.inf", "a.png", "a.rl4", "x.png", "x.rl4"})
+        vxtest::writefile(name, "neither a description nor a picture\n");
+    }
+    const auto before = contents();
+    for (auto [arguments, usage] : cases) {
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(vxtool(arguments), 2);
+      EXPECT_EQ(readfile("out.txt"), "");
+      // Each report must name the usage of the command concerned, not only the general one.
+      const std::string report = readfile("err.txt");
+      EXPECT_NE(report.find(usage), std::string::npos) << report;
+      // emplace keeps the first pass's report, which the second pass is compared with.
+      EXPECT_EQ(reports.emplace(arguments, report).first->second, report);
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
@@ -100,8 +155,11 @@
   // early.
   vxtest::writefile("one.rl4", std::string("RUN\x88\1\0\1\0\x0c\0\2\0\1\5", 14));
   // check --callbacks is listed as well as plain check because it writes a different listing.
-  for (const char* arguments : {"stubs f.inf", "check f.inf", "check --callbacks f.inf",
-                                "rl4 info one.rl4", "--version", "--help"}) {
+  std::vector<std::string> runs = {"stubs f.inf",      "check f.inf", "check --callbacks f.inf",
+                                   "rl4 info one.rl4", "--version",   "--help"};
+  // The help of a single command is output like any other.
+  for (const Command& asked : COMMANDS) runs.push_back(std::string(asked.name) + " --help");
+  for (const std::string& arguments : runs) {
     SCOPED_TRACE(arguments);
     std::string command = std::string(VXTOOL).append(" ").append(arguments);
     int status = std::system(command.append(" >/dev/full 2>err.txt").c_str());
